When an atomic parameter set request holds several values that fail the type or range checks against their descriptors, the refusal names just the first bad parameter. The user corrects it, sends the request again and only then learns of the next one. The refusal should give the reason for each parameter that fails these checks, in request order. A request with one bad value should keep its present reason text.

check_parameters goes through the request in order and returns as soon as something is wrong. A static type mismatch returns failure(type_reason(...)), and an unsuccessful check_range result is returned directly. Whatever follows in the vector is never examined, so the caller learns about one bad parameter per attempt. An atomic request is meant to be accepted or refused as a whole, so its refusal is the natural place to list what is wrong with it. The request handler passes the result of set_parameters_atomically straight on, so a fuller reason probably reaches remote clients without any other change.

I keep one SetParametersResult for the whole loop, starting from success(), and let a small helper, add_refusal, mark it unsuccessful and append the reason text. The return type stays the same, and the separate reasons end up in the one reason string that callers already read. Returning a list of results would be more structured, but the message has a single reason field and callers of the atomic function expect one answer. The reasons are written as full sentences, so a space is enough to separate them.

The first refusal must be stored exactly as it is today. The comment beside the type check says that declare_helper looks for the "Wrong parameter type" text, so a header such as a count of failures in front of the reasons could break that recognition. add_refusal therefore puts the space in only when the result is already unsuccessful. A request with a single bad value gets the same string as before, with nothing in front of it or after it.

Suppose limit is an integer with the range 0 to 10 and rate is statically typed as a double, and a request sets limit to 20 and rate to the integer 1. The present lines return the range reason for limit and never look at rate. The new lines return successful=false with the range reason for limit, a space, and then the type reason for rate. If the request sets limit to 20 and rate to 1.5, both versions return just the range reason for limit.

After a type mismatch I continue with the next parameter, because the range check is not reached for such a value today either. Each entry of the request therefore adds at most one reason. If the same name occurs twice with bad values, it adds two reasons, which reflects the request, and I see no need to filter them. The function still only reads the descriptors, so checking the remaining entries has no side effects. A test should pin down the order and the separator for two bad parameters, a good parameter between two bad ones, the unchanged text for a single failure, and that no value changes after a refusal.

@@ -151,11 +151,25 @@
   return success();
 }
 
-/// Type and range checks of a set request against the descriptors.
+/// Marks a result as refused and adds a reason to those it already holds.
+void add_refusal(SetParametersResult & result, const std::string & reason)
+{
+  // The first reason is stored as it is, because declare_helper recognises type failures by how
+  // the text starts. Reasons are full sentences, so a space is enough to separate further ones.
+  if (!result.successful) {
+    result.reason += " ";
+  }
+  result.successful = false;
+  result.reason += reason;
+}
+
+/// Type and range checks of a set request against the descriptors. All parameters are checked, and
+/// a refusal gives the reason for each failing one in request order.
 SetParametersResult check_parameters(
   std::map<std::string, ParameterInfo> & infos, const std::vector<Parameter> & parameters,
   bool allow_undeclared)
 {
+  SetParametersResult result = success();
   for (const Parameter & parameter : parameters) {
     const std::string & name = parameter.get_name();
     ParameterDescriptor descriptor;
@@ -176,14 +190,16 @@
     // A static type must match exactly. For example, setting an integer parameter to a double
     // fails here with the "Wrong parameter type" text that declare_helper checks for.
     if (!descriptor.dynamic_typing && declared_type != parameter.get_type()) {
-      return failure(type_reason(name, declared_type, parameter.get_type()));
+      add_refusal(result, type_reason(name, declared_type, parameter.get_type()));
+      // A value of the wrong type is not range-checked, so each entry adds at most one reason.
+      continue;
     }
     const SetParametersResult range = check_range(descriptor, parameter.get_parameter_value());
     if (!range.successful) {
-      return range;
-    }
-  }
-  return success();
+      add_refusal(result, range.reason);
+    }
+  }
+  return result;
 }
 
 template<typename Container>
